When timer handlers take longer than their timers' intervals, `QtTimerHost::deliverDue()` always finds another tick due and does not return, so clicks and repaints wait for good. A round of ticks should give the event loop its turn after a bounded time. Ticks already due when the round starts must still go out in that round, and ones left over must follow as soon as Qt allows, in schedule order. The evaluation 1 ms after a reel's stop must keep its place. Also, once a run-time error has halted the dispatcher, an overdue tick must not keep waking Qt.

`deliverDue()` runs a loop that asks the schedule for the next due time, compares it with the clock, and either breaks, sleeps or delivers. The only exit based on time sits inside the branch for a tick that is still in the future. There the round stops if the tick is more than 1 ms away, or if it falls due more than `kHold` after the round began. A tick whose due time has already passed skips that branch, so it is delivered no matter how long the round has been running.

That is fine while handlers are fast, because the loop soon reaches a tick in the future. It goes wrong when a handler takes longer than its timer's interval. By the time the handler returns, the next point is already past, `wait` is not positive, and the loop goes round again. Nothing in it looks at the time spent so far, so Qt does not get control back and the window neither takes a click nor paints.

Take a timer with an interval of 5 ms whose handler takes 20 ms, and a round that begins at 5 ms on the game's clock. The first tick ends at 25 ms, the second at 45 ms and the third at 65 ms. After each one the schedule probably has a grid point that is already past, even where it skips missed points. Under the present code a fourth tick follows, then a fifth, without end. With a limit of 50 ms, the check after the third tick sees 60 ms spent and ends the round.

There is a milder problem of the same family when the dispatcher has halted. The loop condition then fails at once, but `arm()` still runs at the end. If the schedule holds a tick that is already due, the time left is negative and is clamped to 0, so Qt wakes the host immediately, the loop delivers nothing, and the timer is armed for 0 again. The window code calls `stopAll()`, and probably does so when it reports an error, but the host should not depend on that to stay quiet.

The obvious way to bound the round is to apply `kHold` to overdue ticks as well. I decide against it, because `kHold` answers a different question: how long the round may sit asleep waiting for a tick that is nearly due. If a reel's stop handler happened to take 4 ms, the evaluation due 1 ms after it would be pushed behind a frame, and this is exactly what the sleeping is there to avoid. Work that is already due deserves a more generous limit than idle waiting does.

So I use a separate limit of 50 ms, `kRoundLimit`. It is about three frames at 60 Hz, long enough that an ordinary slow handler does not split a round, and short enough that a click still feels answered. It is not a hard ceiling, since a handler cannot be interrupted. The check comes between ticks, and the round can overrun by whatever the tick in hand takes.

The limit applies only to ticks that fell due after the round began. Those due at or before its start go out however long the others take, which keeps the existing promise that everything due by now is delivered before Qt gets the next event. This does not bring the endless loop back, because each delivery moves a timer forward and there are only so many points up to a fixed moment.

There are now three possible answers for the next tick: deliver it, sleep for it, or leave it to Qt. I put that decision into a small file-local class, `Round`, which remembers when the round began and answers with a `Step`. A separate class keeps the time rules in one place and lets the loop read as plain steps. Since it is local to this source file, the host's interface is unchanged.

With a decision before every tick, the nested loop that drained a batch is no longer needed. One detail of it matters, though: all the ticks of a batch were given the same `real`, and the schedule measures lateness against that value. Reading the clock anew before each tick would make later ticks of a batch look later than they do today and could turn deliveries into missed points. I therefore keep `real` across iterations and refresh it only when the next due time is past it, which is when the nested loop used to end.

The fast path keeps its behaviour. Suppose a reel stops on a tick due at 100 ms, the round begins at 100 ms, and the handler returns at 100.2 ms with the evaluation due at 101 ms. The present code finds a wait of 0.8 ms and a due time 1 ms after the start, so it sleeps and delivers. `Round::step()` makes the same two comparisons, gets the same answer, and the evaluation goes out in the same round.

When the round gives way, `arm()` needs no special case. In the slow example, if the next point is at 50 ms and the clock stands at 65 ms, the time left is -15 ms and is clamped to 0. Qt then calls back at its next opportunity, after it has had a chance to process the events that are waiting. The order in which Qt serves a zero timeout and pending input depends on the platform, but control does return to its loop, and today it does not.

A click that arrives in that gap also needs a sensible game time, and `heldNow()` already supplies one. With the real time at 65 ms, the next tick due at 50 ms and the last one delivered at 30 ms, the click is placed at 49 ms, before the waiting tick. The order of events therefore stays one that the virtual clock could give. Only the comment there needs to say that a tick can also be pending because a long round left it for later.

For the halted case, `arm()` is the right place for the check, because the end of a round, a timer switch and a watched change all go through it. It stops the timer when there is no tick due or when the dispatcher has halted. If a click handler fails while a tick is already armed, Qt may still wake the host once, and that round then stops the timer for good.

A test should use a fake clock that a handler moves forward by 20 ms on a 5 ms timer, call `deliverDue()` once, and check that it returns after three ticks and that a second call carries on from there. Another should make several ticks overdue before the round starts, with handlers that together take more than 50 ms, and check that all of them go out. The 1 ms evaluation should be checked to stay in its round, and a halted dispatcher with an overdue tick should leave the event loop idle.

@@ -18,6 +18,45 @@
 };
 
 SteadyClock steadyClock;
+
+// How long a round of ticks may run before those that fell due since it began
+// are left for the next round. Handlers slower than their timers' intervals
+// have another tick due whenever they return: without a limit the round would
+// not end, and clicks and repaints would wait for good.
+constexpr std::chrono::milliseconds kRoundLimit{50};
+
+// One round of ticks, timed from the moment Qt gave it the event loop.
+class Round {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // What becomes of the next tick.
+  enum class Step : std::uint8_t {
+    Deliver,  // it is due and goes out now
+    Sleep,    // it is all but due: slept for, then delivered
+    Yield,    // it is left for Qt's timer, and the round ends
+  };
+
+  // The round sleeps only for ticks due within `hold` of its start.
+  Round(const QtTimerHost::RealClock& clock, std::chrono::milliseconds hold)
+      : clock_(clock), hold_(hold), began_(clock.now()) {}
+
+  // The step for a tick due at `at`.
+  Step step(TimePoint at) const {
+    // Due when the round began: it goes out, however long the others took.
+    if (at <= began_) return Step::Deliver;
+    const TimePoint now = clock_.now();
+    if (now - began_ >= kRoundLimit) return Step::Yield;
+    if (at <= now) return Step::Deliver;
+    if (at - now > std::chrono::milliseconds(1) || at - began_ > hold_) return Step::Yield;
+    return Step::Sleep;
+  }
+
+ private:
+  const QtTimerHost::RealClock& clock_;
+  std::chrono::milliseconds hold_;
+  TimePoint began_;
+};
 
 }  // namespace
 
@@ -59,7 +98,8 @@
 
 std::int64_t QtTimerHost::heldNow() const {
   // After the last tick delivered, before the next one due: a tick Qt has
-  // not yet delivered comes after this event, as on the virtual clock.
+  // not yet delivered, or that a long round left for later, comes after this
+  // event, as on the virtual clock.
   const std::int64_t due = schedule_.nextDue();
   std::int64_t t = std::max(realNow(), now_);
   if (due != Schedule::kNever) t = std::min(t, std::max(due - 1, now_));
@@ -93,7 +133,9 @@
 void QtTimerHost::arm() {
   if (!running_) return;
   const std::int64_t due = schedule_.nextDue();
-  if (due == Schedule::kNever) {
+  // Once a run-time error has ended the program no tick goes out: one still
+  // due would wake Qt again and again for nothing.
+  if (due == Schedule::kNever || dispatcher_.halted()) {
     timer_.stop();
     return;
   }
@@ -111,28 +153,32 @@
   // within a millisecond (Qt woke us early, or the evaluation 1 ms after a
   // reel's stop) is slept for and delivered in the same round, so that the
   // frame in between does not make it late, while the round has held the
-  // event loop for less than kHold.
-  const auto began = clock_->now();
+  // event loop for less than kHold. Ticks that fall due while the handlers
+  // run go out too, until the round has taken kRoundLimit.
+  const Round round(*clock_, kHold);
+  const auto deliver = [this](Control& timer) {
+    inEvent_ = true;
+    const Dispatcher::Outcome outcome = deliver_(timer);
+    inEvent_ = false;
+    return outcome;
+  };
+  std::int64_t real = realNow();
   firing_ = true;
   while (running_ && !dispatcher_.halted()) {
     const std::int64_t due = schedule_.nextDue();
     if (due == Schedule::kNever) break;
     const auto at = epoch_ + std::chrono::milliseconds(due);
-    const auto wait = at - clock_->now();
-    if (wait > std::chrono::milliseconds(0)) {
-      if (wait > std::chrono::milliseconds(1) || at - began > kHold) break;
-      clock_->sleepUntil(at);
-    }
-    const std::int64_t real = realNow();
-    while (running_ && schedule_.deliverNext(real, real, now_, dispatcher_, [this](Control& timer) {
-      inEvent_ = true;
-      const Dispatcher::Outcome outcome = deliver_(timer);
-      inEvent_ = false;
-      return outcome;
-    })) {
-    }
+    const Round::Step step = round.step(at);
+    if (step == Round::Step::Yield) break;
+    if (step == Round::Step::Sleep) clock_->sleepUntil(at);
+    // Ticks due by the time last read are all measured against it: a slow
+    // handler does not make those waiting behind it miss points.
+    if (due > real) real = realNow();
+    schedule_.deliverNext(real, real, now_, dispatcher_, deliver);
   }
   firing_ = false;
+  // A tick the round left though it is due has no time left to wait: Qt's
+  // timer is armed for 0 and fires once the event loop has had its turn.
   arm();
 }
 
